The two subject operations, subject/list and subject/search, always answer with every matching topic, and an empty key matches the whole table. A client that shows topics in pages cannot ask for one part, nor learn how many matches there are without fetching them all. Let both operations accept optional form fields "offset" and "limit", each usable alone, and have such an answer also carry the full number of matches as "total". Refuse a value that is not a plain decimal number of at most nine digits with status 20006 and a message naming the field. Requests without these fields must keep today's answer.

The last part of handleClientService walks the topic table from 0 to topicCount() and appends each topic that matches to out["results"]. For subject/list a match means that parentId equals the form's value exactly, and for the other names it means that the title contains key. Nothing bounds that array. An empty key is found in any title, so a search with an empty key returns the whole table in one answer.

The form can carry additional fields today, but this code never reads them. A client that sends offset=2&limit=2 with a subject/list request gets the same array as one that sends neither. It also gets no count apart from the array's length, so a pager that wants to show how many matches there are has to fetch all of them. That is the gap I want to close.

I make both fields optional and independent. The offset says how many matches to skip and starts at 0. The limit says how many to return and starts at the largest int, which in practice means no bound. With only offset the client gets the rest of the matches, and with only limit it gets the first ones. A small struct, TopicWindow, holds the two numbers, a flag that says whether either field was sent, and the test for whether a given position falls inside.

The positions have to count matches and not table indexes. If I limited k itself, a page could come back empty although matching topics exist further on. So the loop keeps a counter, matched, that goes up once for each matching topic, and a topic is appended only when the window covers the counter's value before that increment. The loop still runs to the end of the table after the page is full, because total needs the complete count. The present loop already builds every topic, so this costs nothing extra.

Take a subject/list request whose parentId fits five topics, sent with offset=2&limit=2. The present lines ignore both fields and return all five topics with no total. The new lines return the matches at positions 2 and 3, that is the third and fourth, and set total to 5. With offset=9 and the same parentId the results array is empty and total is still 5, which I prefer to an error because a pager can run past the end quite normally. With limit=0 the array is also empty, which gives a client a cheap way to ask only for the count.

A value that is not a number needs a clear refusal, since falling back silently to the whole list would hide a client's mistake. I accept one to nine decimal digits. Nine digits give at most 999999999, which fits an int, so std::stoi cannot throw for range, and the digit check keeps it from throwing for malformed text. An empty value, -1, 1.5 and a ten-digit number are all refused. The subtraction in the window test cannot overflow either, because both operands are never negative.

The header open_api.h declares intParameter, which reads an integer from a form, and I considered using it. It treats a missing parameter as an error, whereas here a missing field is the normal case. Its error reply also probably carries one of the open API's own status values, which do not belong to this family. A short reader beside refusal fits better, and it returns the name of the offending field so that the message can end with it, as the other messages about a field do. The status is a new one, 20006, the next after kNameMismatch, so a client can tell this refusal from kBadForm.

I read the two fields only after the packages-list branch has returned. That operation answers from issueListJson and has no topics to count, so offset and limit mean nothing to it and stay ignored there. It also means that a bad limit is reported only after the required fields have been checked. The fields loop stays as it is, because adding optional names to it would turn them into required ones. A comment there says where they are read instead.

Compatibility rests on the asked flag. I set total only when offset or limit was actually sent, so an answer to a request without them has the same members and the same results in the same order as now. The dispatch code in service.cpp simply returns what handleClientService returns, and the function's signature does not change, so nothing has to follow there.

A test should first pin down that a subject/search with an empty key and neither field returns every topic and has no total member. It should then send offset and limit together and compare the page with the matching slice of that full answer, and send each field alone. An offset beyond the last match and limit=0 should both give an empty array, not null, with the correct total. Finally, limit=abc, an empty limit and a ten-digit offset should each give status 20006 with the field's name at the end of message.

@@ -1,7 +1,13 @@
 // The plain form operations addressed to the signed-in client: user configuration, package list, subject tree
 // and the user-information page. Their answers carry "status"; user/config reports errors in "ErrorMsg", the
-// others in "message".
+// others in "message". The subject operations answer with a part of their topics when the form carries
+// "offset" or "limit".
 #include "open_api.h"
+
+#include <limits>
+#include <string>
+#include <utility>
+
 #include "service.h"
 #include "text.h"
 
@@ -15,6 +21,7 @@
   kNoSuchUser = 20003,
   kBadForm = 20004,
   kNameMismatch = 20005,
+  kBadWindow = 20006,
   kInvalidToken = 11421,
 };
 
@@ -24,6 +31,31 @@
   body["status"] = status;
   body[errorMsgForm ? "ErrorMsg" : "message"] = text;
   return jsonReply(body);
+}
+
+// The part of the matching topics a subject operation returns; without "offset" and "limit" all of them.
+struct TopicWindow {
+  bool asked = false;  // the form carries at least one of the two fields
+  int offset = 0;
+  int limit = std::numeric_limits<int>::max();
+  // `position` counts the matching topics from 0, not the rows of the topic table.
+  bool covers(int position) const { return position >= offset && position - offset < limit; }
+};
+
+// Reads the optional fields "offset" and "limit" into `window`. Returns the name of the first one that is
+// not a plain decimal number, or nullptr when both are fine or absent.
+const char* readTopicWindow(const Form& form, TopicWindow& window) {
+  const std::pair<const char*, int*> fields[] = {{"offset", &window.offset}, {"limit", &window.limit}};
+  for (const auto& [field, target] : fields) {
+    if (!form.has(field)) continue;
+    std::string text = form.value(field);
+    // Nine digits always fit an int.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+      return field;
+    *target = std::stoi(text);
+    window.asked = true;
+  }
+  return nullptr;
 }
 
 Reply userInformation(App& app, const std::string& openId) {
@@ -63,7 +95,8 @@
   Form form = Form::parse(ex.body);
 
   // Every operation needs userId and token; user/config adds name and macAddr, subject/list adds
-  // parentId, and subject/search adds key.
+  // parentId, and subject/search adds key. The optional offset and limit of the subject operations are
+  // read further down, after these checks.
   std::vector<const char*> fields = {"userId", "token"};
   if (userConfig) fields = {"userId", "token", "name", "macAddr"};
   if (name == "subject/list") fields.push_back("parentId");
@@ -107,7 +140,12 @@
     out["results"] = issueListJson(app, ex);
     return jsonReply(out);
   }
+  TopicWindow window;
+  if (const char* field = readTopicWindow(form, window))
+    return refusal(false, kBadWindow, std::string("参数必须是不超过9位的十进制数:") + field);
   out["results"] = Json::Value(Json::arrayValue);
+  int matched = 0;
+  // The loop runs to the end even when the window is full, because "total" counts every match.
   for (int k = 0; k < topicCount(); ++k) {
     Json::Value topic = topicJson(k);
     // subject/list keeps topics whose parentId equals the form's exactly; other names keep titles
@@ -115,8 +153,12 @@
     bool match = name == "subject/list"
                      ? topic["parentId"].asString() == form.value("parentId")
                      : topic["title"].asString().find(form.value("key")) != std::string::npos;
-    if (match) out["results"].append(topic);
+    if (!match) continue;
+    if (window.covers(matched)) out["results"].append(topic);
+    ++matched;
   }
+  // Only a client that asked for a part gets the count; the plain answer keeps its members.
+  if (window.asked) out["total"] = matched;
   return jsonReply(out);
 }
 
